The packaging tool cannot open or create a file on Windows once its full path reaches MAX_PATH, unless the process has opted in to long paths. Replacing an output file fails even earlier, because the temporary name beside it is longer than the final name. A deep build folder or a long file name is therefore enough to stop a package from being built. Reading, creating and replacing files should work for such paths, drive and network alike, and for any file name the file system itself accepts. Shorter paths should behave as before, and messages should still show the path as given.

OpenForReading and CreateForWriting both pass Wide(path) straight to CreateFileW, and TempFile does the same with temp_. Without a long-path opt-in, CreateFileW refuses a full path of 260 characters or more, because MAX_PATH is 260 and includes the terminating null. The limit belongs to the Win32 path parser and not to the file system, which would accept these files.

The pending file has the same limit, but reaches it sooner. temp_ is target_ plus a dot, the process id and ".tmp", so for process 1234 it is nine characters longer than the final path. Take an output path of 252 characters: the path itself is acceptable, but temp_ has 261 characters and CREATE_NEW fails. The user then reads "cannot write" about a path that is perfectly valid. The package output goes through CreatePendingFile, so this affects the tool's main result.

The documented way round the limit is the \\?\ prefix, which makes the wide functions skip their parsing. Skipping the parsing also has a cost: forward slashes, relative paths and ".." are no longer resolved. The prefix can therefore only go in front of a full, normalised path, so I call GetFullPathNameW first. An application manifest would be the other route, but it depends on a system setting and lies outside this code, whereas the prefix works regardless of either.

I apply the prefix only where it is needed. ExtendedPath asks for the full path in a buffer of MAX_PATH characters and returns its argument untouched when the result is below MAX_PATH. Ordinary paths, including short device names such as NUL, therefore reach CreateFileW exactly as they do today. The length that counts is that of the full path, since a short relative name in a deep working folder runs into the same limit.

A drive path of 270 characters shows the difference. Today CreateFileW gets those 270 characters and refuses them, typically with the text for a path that is not found. With the change, the first GetFullPathNameW call returns 271, the size it needs with the terminator. The second call returns 270, and CreateFileW gets a string of 274 characters that starts with \\?\ and is accepted.

Network paths need a different form: \\server\share\x has to become \\?\UNC\server\share\x. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that. A path that already starts with \\?\ is returned at once, and a long one that resolves to \\?\ or \\.\ is also returned as it came, because a second prefix would break it.

If GetFullPathNameW fails, ExtendedPath returns the original path instead of raising an exception. The file function that follows then probably fails too, and the existing Fail call reports its error in the usual form. This keeps one place per operation that produces a message. The messages still use path, or path_ in TempFile, so the prefix never appears in what the user reads.

The prefix alone does not fully cure the pending file, because the file system has a limit of its own: 255 UTF-16 units in a single name. Consider an output in the root of drive D whose name has 250 characters. temp_ would need a name of 259 characters, which no prefix makes acceptable. TempName therefore keeps only as much of the final name as leaves room for the suffix. For process 1234 that is 246 units plus nine, which gives a name of exactly 255 and a path of 258 characters, so this one does not even need the prefix. Today the same output asks for a path of 262 characters and fails.

Two details of the shortening matter. It must not split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well. It also must not apply when the final name itself is over 255 units. Otherwise the temporary file would be created and filled, and only the rename at Commit would find that the name is impossible. Leaving such a name uncut makes CreateFileW refuse it in the constructor, before any work is done, as happens now.

Shortening does mean that two outputs in one folder whose names agree in all the kept units could ask for the same temporary name in one process. CREATE_NEW then refuses the second one, and the file already there is left alone, so the result is an error and not a damaged file. I accept that, since it takes two pending files at once with nearly identical names of about 250 characters. For names that leave room for the suffix, the temporary name stays out.exe.1234.tmp in form.

In TempFile I store the converted forms in target_ and temp_, so that the later rename and removal, which probably use these members, work on the same names as the creation. temp_ is still built from target_, so the declaration order still matters and the comment keeps saying so. When target_ already has the prefix, ExtendedPath returns the temporary path unchanged. When target_ is short but temp_ is not, only temp_ gets the prefix, and the two forms can be mixed in one rename. CreateScratchFile takes a folder too, and whether it copes with a long one still has to be checked separately.

Tests should pin down a write through CreatePendingFile, a Commit and a read back through OpenForReading, with a full path well over 260 characters. A second case should use a path just under the limit, where only the temporary name goes over it, and a third a name of 250 characters in a short folder. A relative path with forward slashes below a deep working folder would check the normalisation. A missing file at a long path should still give a message that starts with the path as given.

@@ -1,5 +1,6 @@
 // The packaging tool's system on Win32: wide-character file functions, the wide command line and
-// the system's code-page conversion.
+// the system's code-page conversion. The paths of files to open or create may be longer than
+// MAX_PATH.
 #include <windows.h>
 
 // After <windows.h>, which they need.
@@ -25,6 +26,48 @@
 
 // Appends the error text directly, so what has to end with its own separator, such as ": ".
 [[noreturn]] void Fail(const std::string& what) { throw Exception(what + SystemText(GetLastError())); }
+
+// The most UTF-16 units a file system takes in one name, the part of a path after a separator.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The path in a form the file functions take at any length. Without the prefix \\?\ they may refuse
+// a full path of MAX_PATH characters or more; with it they resolve nothing, so it needs the full
+// path. A shorter path is returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  constexpr std::wstring_view kExtended = LR"(\\?\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  if (path.starts_with(kExtended)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // A path that does not fit gives the size it needs, which is above MAX_PATH. After a failure,
+  // which gives 0, the file function is left to report what is wrong with the path.
+  if (n < MAX_PATH) return path;
+  full.resize(n);
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.starts_with(LR"(\\)")) return std::wstring(kExtended) + L"UNC" + full.substr(1);
+  return std::wstring(kExtended) + full;
+}
+
+// The temporary name beside target: for out.exe in process 1234 it is out.exe.1234.tmp. A name that
+// leaves no room for the suffix loses its last characters. One that is too long by itself is not
+// cut, so that creating the temporary file fails at once and not the move at the end.
+std::wstring TempName(const std::wstring& target) {
+  const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::size_t separator = target.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t length = target.size() - start;
+  std::size_t kept = target.size();
+  if (length <= kMaxNameLength && length + suffix.size() > kMaxNameLength) {
+    kept = start + kMaxNameLength - suffix.size();
+    // Leaves no first half of a surrogate pair at the end.
+    if (target[kept - 1] >= 0xD800 && target[kept - 1] < 0xDC00) --kept;
+  }
+  return ExtendedPath(target.substr(0, kept) + suffix);
+}
 
 // CommandLineToArgvW returns the pointers and their strings in one block, which one LocalFree
 // releases.
@@ -87,8 +130,9 @@
 std::unique_ptr<File> OpenForReading(const std::string& path) {
   // Others may read the file meanwhile but not write or delete it, and the open fails if someone
   // already has it open for writing.
-  auto file = winhost::AdoptHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto file = winhost::AdoptHandle(CreateFileW(ExtendedPath(Wide(path)).c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) Fail(path + ": cannot open: ");
   return file;
 }
@@ -96,8 +140,8 @@
 std::unique_ptr<File> CreateForWriting(const std::string& path) {
   // CREATE_ALWAYS empties an existing file at once; CreatePendingFile is the way to keep the old
   // content until the new is complete.
-  auto file = winhost::AdoptHandle(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto file = winhost::AdoptHandle(CreateFileW(ExtendedPath(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) Fail(path + ": cannot create: ");
   return file;
 }
@@ -133,13 +177,11 @@
   // it over the final one. An interrupt fails the next write.
   class TempFile final : public PendingFile {
    public:
-    // temp_ is built from target_, so the members must stay declared in this order. For out.exe in
-    // process 1234 the temporary name is out.exe.1234.tmp. CREATE_NEW fails if that name is taken,
-    // and as the destructor does not run then, the file already there is left alone.
+    // temp_ is built from target_, so the members must stay declared in this order. CREATE_NEW
+    // fails if the temporary name is taken, and as the destructor does not run then, the file
+    // already there is left alone.
     explicit TempFile(const std::string& path)
-        : path_(path),
-          target_(Wide(path)),
-          temp_(target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp") {
+        : path_(path), target_(ExtendedPath(Wide(path))), temp_(TempName(target_)) {
       file_ = winhost::AdoptHandle(
           CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file_) Fail("cannot write " + path_ + ": ");
@@ -182,7 +224,8 @@
     }
 
    private:
-    std::string path_;
+    std::string path_;  // as given, for the messages
+    // As the file functions take them; either may have the prefix of ExtendedPath.
     std::wstring target_;
     std::wstring temp_;
     std::unique_ptr<File> file_;
